The built-in stories and subtitles of points follow rules that nothing enforces. A second entry with an id already in use is silently never reached, and a story with neither a text nor a key leads to undefined behaviour when the point is shown. The subtitles are written into a chain of conditions, where a repeated id goes just as unnoticed. We want the build to fail with a clear message when a built-in story or subtitle has a missing or repeated point id, or lacks a usable text. Texts shown today must stay the same.

The comments in `BuiltInStory` already state the rules of the table. A second entry with the same `pointId` would never be reached, because `GetReachedDescription` stops at the first match. With both `text` and `key` null, the function would build a `std::string` from a null pointer, which is undefined behaviour. Today these rules exist only as prose, so a maintainer who breaks one of them gets a clean build and a fault that appears only when someone opens that point.

The subtitles have the same weakness in another form. `GetPointSubtitle` compares the id with five literals in a row and returns on the first hit. If someone adds another condition for "kul_sharif" lower down, it compiles and is never taken. A chain of `if` statements also cannot be inspected by any check, so the subtitle rules can only be enforced once the ids and keys are data.

I therefore want the compiler to examine both sets. The story table is a `constexpr std::array` of plain structs holding `const char*` members, so its contents are constant expressions and a `static_assert` can walk it. The headers already use defaulted comparison operators, which means C++20, and comparing `std::string_view` values in a `constexpr` function is valid there. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

A unit test over the table is the obvious alternative, but the table lives in an unnamed namespace, so a test cannot enumerate it directly. It would have to repeat the list of ids, and an entry forgotten there would escape the check. A runtime fallback in `GetReachedDescription` for an entry with two null pointers would avoid the undefined behaviour, yet it would hide the mistake behind another text. Failing the build points at the mistake where it is made.

For the subtitles I introduce `BuiltInSubtitle` with a `pointId`, a `key` and a `defaultRouteKey`. The last member exists because "spasskaya_tower" is the one subtitle that depends on the route: it uses "point.spasskayaLong" on `DefaultUiRouteId` and "point.spasskayaShort" elsewhere. The other four entries leave `defaultRouteKey` null. I prefer this to keeping the tower as a special condition outside the table, since that would leave one id beyond the reach of the duplicate check.

The check itself is one template, `IsValidTable`, which works on either array. For each entry it requires a non-empty `pointId`, asks the matching `IsUsable` overload about the texts, and compares the id with those of the entries before it. The ids are compared as `std::string_view`, not as pointers, because equal literals need not share an address and the runtime lookup compares characters too. The earlier ids have already passed the non-empty test at that point, so no null pointer reaches the comparison.

For a story, `IsUsable` has to match the way the lookup chooses its source. The lookup tests `story.key` for null, not for emptiness, so an empty but non-null key would win over a good text and be looked up as an empty key. The overload therefore accepts either a non-empty key with a null `text`, or a null key with a non-empty `text`. This is stricter than the present comment, which lets `key` take precedence when both are set. An entry with both carries a text that nobody ever sees, so I reject it and reword the member comments to say so.

The entries "lakor_school" and "hurnel_prophylactorium" at the end of the table show the keyed form, with a null text, and "spasskaya_tower" at its start shows the stored form. Both forms pass. Suppose someone appends a second "lakor_school" entry with a different key. Under the present lines this builds, and the new key is never looked up. Under the new lines `IsValidTable(BuiltInStories)` is false and the build stops with a message that names the rule. An entry with a valid id and two null pointers currently builds as well, and it would be rejected in the same way.

The runtime results of `GetPointSubtitle` have to stay as they are. For "spasskaya_tower" with a null `route`, the present code computes `kremlinRoute` as false and looks up "point.spasskayaShort". In the new loop `longForm` is false for the same reason, so `key` is used, which is the same text key. With a route whose id is `DefaultUiRouteId`, both versions choose "point.spasskayaLong". For "kul_sharif" on that same route, `defaultRouteKey` is null, so `longForm` is false and the lookup still uses "point.kulSharif".

The order of sources does not change either. A matching id returns before `shortDescription` is considered, so catalogue text still does not override a built-in subtitle. An id without an entry leaves the loop and meets the same `IsBlankText` test as before, and a null point returns an empty string ahead of the loop. The comment above the function speaks of the ids "named here", which stops being accurate once they live in `BuiltInSubtitles`, so it needs to name that table.

`GetReachedDescription` needs no new logic. Its conditional already picks the key when there is one and the stored text otherwise. The only addition there is a remark that the build guarantees one of the two, so a reader does not feel obliged to add a null check. The signatures remain unchanged, so the history, route details and point-reached screens need no adjustment.

There are limits to what this can promise. The check cannot tell whether a key such as "point.epiphany" exists in the text table, because that lookup happens at run time through `T`. It also does not treat a text of white space as blank, since `IsBlankText` is not declared `constexpr`. Tests should pin down the tower's subtitle with the default route, with another route and with no route, plus one id whose `defaultRouteKey` is null on the default route. The table rules themselves need no runtime test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // point history and the point-reached page.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/navigation/blank_text.h"
 #include "src/ui/pexor_demo_ui_bootstrap.h"
@@ -18,15 +20,46 @@
 // languages (most stories exist in Russian only).
 struct BuiltInStory {
     // Compared with the point's whole id by GetReachedDescription, which stops at the first match;
-    // a second entry with the same id would never be reached.
+    // a second entry with the same id would never be reached, so the build rejects it.
     const char* pointId;
-    // May be null only when key is set: with both null, GetReachedDescription would build a
-    // std::string from a null pointer, which is undefined behaviour.
+    // Null exactly when key is set: the build rejects an entry with both, whose text would never be
+    // shown, and an entry with neither, which would have nothing to show.
     const char* text;
-    // Takes precedence when both are set. It is looked up each time the story is asked for, so the
-    // result follows a language change, while text stays the same.
+    // Looked up each time the story is asked for, so the result follows a language change, while
+    // text stays the same.
     const char* key;
 };
+
+// The built-in subtitle of a point: a text key looked up in the current language.
+struct BuiltInSubtitle {
+    const char* pointId;
+    const char* key;
+    // Used instead of key on DefaultUiRouteId; null when the subtitle is the same on every route.
+    const char* defaultRouteKey;
+};
+
+constexpr bool IsFilled(const char* value) { return value && *value; }
+
+constexpr bool IsUsable(const BuiltInStory& story) {
+    return story.key ? !story.text && IsFilled(story.key) : IsFilled(story.text);
+}
+
+constexpr bool IsUsable(const BuiltInSubtitle& subtitle) {
+    return IsFilled(subtitle.key) && (!subtitle.defaultRouteKey || IsFilled(subtitle.defaultRouteKey));
+}
+
+// Checked at build time for both tables: every entry has a point id that no earlier entry has, and
+// something to show.
+template <typename Table>
+constexpr bool IsValidTable(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsFilled(table[i].pointId) || !IsUsable(table[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].pointId) == table[j].pointId) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array BuiltInStories{
@@ -77,25 +110,33 @@
     BuiltInStory{"hurnel_prophylactorium", nullptr, "reached.prophylactoriumDescription"},
 };
 // clang-format on
+static_assert(IsValidTable(BuiltInStories),
+              "Every built-in story needs a point id of its own and either a text or a key, not both.");
+
+constexpr std::array BuiltInSubtitles{
+    BuiltInSubtitle{"spasskaya_tower", "point.spasskayaShort", "point.spasskayaLong"},
+    BuiltInSubtitle{"syuyumbike_tower", "point.syuyumbike", nullptr},
+    BuiltInSubtitle{"kul_sharif", "point.kulSharif", nullptr},
+    BuiltInSubtitle{"petropavlovsky_cathedral", "point.petropavlovsky", nullptr},
+    BuiltInSubtitle{"epiphany_belltower", "point.epiphany", nullptr},
+};
+static_assert(IsValidTable(BuiltInSubtitles),
+              "Every built-in subtitle needs a point id of its own and keys that are not empty.");
 
 }  // namespace
 
 // Tries the fixed ids first, then the point's own short description, then a generic line. For the
-// ids named here a shortDescription in the route data is therefore never shown. A null point gives
-// an empty string.
+// ids in BuiltInSubtitles a shortDescription in the route data is therefore never shown. A null
+// point gives an empty string.
 std::string PexorDemoUiBootstrap::GetPointSubtitle(const RouteDefinition* route, const RoutePointDefinition* point) {
     if (!point) return {};
-    const std::string& id = point->id;
-    if (id == "spasskaya_tower") {
-        // This is the one subtitle that depends on the route: the long form appears on
-        // DefaultUiRouteId, the short form on other routes and when no route is given.
-        const bool kremlinRoute = route && route->id == DefaultUiRouteId;
-        return PexorWidgetBuilders::T(kremlinRoute ? "point.spasskayaLong" : "point.spasskayaShort");
+    for (const BuiltInSubtitle& subtitle : BuiltInSubtitles) {
+        if (point->id != subtitle.pointId) continue;
+        // The long form appears on DefaultUiRouteId, the plain key on other routes and when no
+        // route is given.
+        const bool longForm = subtitle.defaultRouteKey && route && route->id == DefaultUiRouteId;
+        return PexorWidgetBuilders::T(longForm ? subtitle.defaultRouteKey : subtitle.key);
     }
-    if (id == "syuyumbike_tower") return PexorWidgetBuilders::T("point.syuyumbike");
-    if (id == "kul_sharif") return PexorWidgetBuilders::T("point.kulSharif");
-    if (id == "petropavlovsky_cathedral") return PexorWidgetBuilders::T("point.petropavlovsky");
-    if (id == "epiphany_belltower") return PexorWidgetBuilders::T("point.epiphany");
     // Catalog text is returned as it stands, without a lookup; a blank one must not leave the
     // subtitle empty, so it falls through to the default key.
     if (!Navigation::IsBlankText(point->shortDescription)) return point->shortDescription;
@@ -115,7 +156,7 @@
         // literals.
         if (point->id != story.pointId) continue;
         // For "syuyumbike_tower" the key is set and gets looked up; for "kul_sharif" the key is
-        // null and the stored text is copied out.
+        // null and the stored text is copied out. The build guarantees that one of the two is set.
         return story.key ? PexorWidgetBuilders::T(story.key) : std::string(story.text);
     }
     // Only points without an entry in the table get this far, because a matching entry has already
